`translate_unicode_escapes` turns `\u{` into `\x{` in two places where PCRE2 does not read a `\u` escape: inside a literal `\Q...\E` section, and right after `\c`, where the backslash is itself the control character's operand. The pattern still compiles, but it silently matches different text from what its author wrote.

Leave those stretches exactly as written. A `\Q` with no `\E` quotes the rest of the pattern, and a `\Q` inside a `(?#...)` comment quotes nothing. Real `\u{XXXX}` escapes before and after such stretches must still be translated, and an escaped backslash followed by `u{` must stay untouched.

The loop in `translate_unicode_escapes` knows one rule about backslashes: a backslash and the character after it form a pair. If the pair is `\u` and a brace follows, it emits `\x`; otherwise it copies both characters and moves past them. That is enough for `\\u{1}`, because the escaped backslash is consumed as a pair and the `u` is then plain text. It is not enough for the two PCRE2 constructs in which a backslash after the first pair is not the start of an escape.

The first construct is `\Q...\E`. PCRE2 takes everything between the two markers literally, but the loop copies `\Q` as an ordinary pair and keeps translating. For `\Q\u{41}\E\u{3000}` the present code returns `\Q\x{41}\E\x{3000}`, so the compiled pattern looks for the literal text `\x{41}` rather than `\u{41}`. The result should be `\Q\u{41}\E\x{3000}`: the quoted part is untouched and the real escape after it is translated.

The second construct is `\c`, which takes the next character as its operand, and that operand may be a backslash. In `\c\u{41}` the operand is the backslash, and what follows is the letter `u` with the quantifier `{41}`. The present code copies `\c`, then sees `\u{` and returns `\c\x{41}`, which asks for 41 times `x` instead of 41 times `u`. The new code copies `\c\` as one piece and returns the pattern unchanged. This is rarer than quoting, but it has the same cause: the loop misjudges where a construct ends.

Both failures are silent. The rewritten pattern is still valid, so PCRE2 has nothing to complain about, and the only symptom is a search that misses or matches the wrong text. The detection code in the OOXML parser runs its patterns through this function before compiling them, and the regex benchmark does the same, so the translation should not alter text that PCRE2 treats as literal.

I put the rule about extents into a small helper, `leading_unit`, which returns the piece at the front of the remaining pattern that has to be copied whole. The loop then has two jobs: replace `\u{` when it stands at the front, or append the unit and advance by its size. I could instead add a quoting flag to the existing loop and watch for `\E`, but `\c` would still need its own skip, and every branch would have to adjust `i` by hand. Another option is to have PCRE2 itself accept `\u{...}` through a compile option. That would change how patterns that never go through this function are read, which is a much larger change than this bug calls for.

The end of a quoted section is the first `\E` after the opening, found by a plain search and not by walking in pairs. This matters for `\Q\\E`, where the section holds one backslash and the second backslash belongs to `\E`. Pairing would consume both backslashes and miss the end. If there is no `\E`, PCRE2 quotes to the end of the pattern, so the helper returns all that remains.

Recognising `\Q` creates one new risk, which is comments. PCRE2 does not act on `\Q` inside `(?#...)`, so in `(?#see \Q)\u{3000}` the escape after the comment must still become `\x{3000}`, as it does today. I therefore keep an `in_comment` flag that is set at `(?#`. It is cleared when a copied unit ends in `)`, which includes `\)`, because a backslash does not protect the closing parenthesis of a comment. While the flag is set, `\Q` is just a two-character pair.

The flag does not track character classes, so `[(?#]` sets it as well. The only effect is that a later `\Q` is not recognised until a `)` has passed, which is what happens today anyway; `\u{` is translated regardless of the flag. One case stays open: a `#` comment in extended mode. The function receives only the pattern text and cannot know whether that mode is on, so a `\Q` in such a comment now suppresses translation up to the next `\E`. I consider that improbable in practice, but the patterns passed to this function still have to be checked for it.

The boundaries stay safe. `leading_unit` always returns at least one byte for a non-empty input, so the loop always advances. A lone trailing backslash is a unit of one byte, and a trailing `\c` yields two bytes because `substr` stops at the end. `starts_with` and `ends_with` need C++20, which the project probably already uses, since the shared text header relies on `std::span`.

The existing test expects `\u{3000}\d\\u{1}` to become `\x{3000}\d\\u{1}`, and that still holds. New tests should pin down the quoted section followed by a real escape, the section without `\E`, `\Q\\E\u{3000}` with its backslash before the end marker, `\c\u{41}` unchanged, and the comment that contains `\Q`. It is also worth compiling the quoted example and checking that it finds the literal text `\u{41}` followed by U+3000.

@@ -60,6 +60,24 @@
 ThreadMatchState& thread_state() {
   thread_local ThreadMatchState state;
   return state;
+}
+
+// Returns the piece at the front of `rest` (which is not empty) that has to be copied as a whole
+// when escapes are translated, because a backslash inside it starts no escape of its own:
+//   \Q...\E  literal text, which runs to the end of the pattern if there is no `\E`
+//   \cX      a control character, where X may itself be a backslash
+//   \X       any other escaped character
+// Everything else is copied byte by byte. PCRE2 does not act on `\Q` in a `(?#...)` comment, so
+// there it counts as any other escaped character.
+std::string_view leading_unit(std::string_view rest, bool in_comment) {
+  if (rest.size() < 2 || rest[0] != '\\') return rest.substr(0, 1);
+  if (rest[1] == 'Q' && !in_comment) {
+    // The first `\E` ends the section, even straight after another backslash.
+    const std::size_t close = rest.find("\\E", 2);
+    return close == std::string_view::npos ? rest : rest.substr(0, close + 2);
+  }
+  if (rest[1] == 'c') return rest.substr(0, 3);
+  return rest.substr(0, 2);
 }
 
 }  // namespace
@@ -155,21 +173,24 @@
 std::string translate_unicode_escapes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 'u' && i + 2 < pattern.size() && pattern[i + 2] == '{') {
-        out += "\\x";
-        // Skips the `u`; the loop's own step then lands on the brace, which is copied with the
-        // digits as ordinary text.
-        ++i;
-        continue;
-      }
-      out += pattern[i];
-      out += pattern[i + 1];
-      ++i;
+  bool in_comment = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("\\u{")) {
+      out += "\\x";
+      // Goes on at the brace, which is copied with the digits as ordinary text.
+      i += 2;
       continue;
     }
-    out += pattern[i];
+    // Inside a character class this is no comment. Taking it for one only means that a `\Q` is
+    // not recognised before the next `)`.
+    if (rest.starts_with("(?#")) in_comment = true;
+    const std::string_view unit = leading_unit(rest, in_comment);
+    // A comment ends at its first `)`; a backslash before it makes no difference.
+    if (unit.ends_with(')')) in_comment = false;
+    out += unit;
+    i += unit.size();
   }
   return out;
 }
